The title bar has five buttons that a skin can address by name, but the tests give an image only to the minimise and close buttons. A mistake affecting the maximise, restore or menu button under a skin would go unnoticed. Please extend the tests so that each of the five buttons is given an image in turn. That button must lose the style's icon, the other four must keep theirs, and clearing the sheet must bring all five back. This should hold for the application's sheet and for the window's own, and both sheets should count when they are in force together.

The title bar promises skins five button names: btnMenu, btnMinimize, btnRestore, btnMaximize and btnClose. A button should carry the style's own title-bar icon until a rule that names it supplies an image, and then the icon should go. That promise is the same for all five, so the tests ought to treat all five the same way.

Today they do not. In rulesNamingAButtonGiveItAnImage the list passed to ZrPrivate::objectNamesGivenImages holds just btnMinimize and btnClose. The function returns names among the ones it is handed, so no row can currently say anything about the other three buttons, whatever its sheet contains.

The widget side has the same bias. Where both sheets are in force, the test verifies that minimize has no icon and that maximize still shows its own. No step gives maximize, restore or menu an image. If the title bar left one of these three out of its handling of skins, the button would keep the style's icon on top of the skin's drawing, and the tests would still pass.

There is a smaller gap at that same place. The comment says that the application's sheet names the close button while the window's names the minimise button, and that both are in force. Yet what is checked after it concerns only minimize and maximize. If the window's sheet displaced the application's, the close button would get its icon back without being noticed.

I want one description of the five buttons that every new check can use. A small table, titleBarButtons, pairs each object name with its QStyle::StandardPixmap. titleBarButtonNames() turns the table into a QStringList, which replaces the two-name list in the parser test and also serves the widget test. A button that joins the bar later then needs one new line in the table.

For the widgets, I prefer comparing lists of names to a long run of QVERIFY calls. buttonsShowingStyleIcon() collects the buttons for which showsStyleIcon() is true, and buttonsWithoutIcon() collects those whose icon is null. Comparing both lists pins the state of the whole bar in two lines, and a failing QCOMPARE reports differing sizes or the first differing name instead of a bare false condition.

The two helpers must not hide a missing button. Each looks its button up with findChild and skips it when the result is null, so a button that cannot be found appears in neither list. Since the expected lists together contain all five names, a missing button makes a comparison fail instead of crashing the test. A button with a wrong, non-null icon also lands in neither list and is caught in the same way.

The main addition is a data-driven test with one row per table entry, so that each button fails under its own name. Take the row for btnRestore. The sheet becomes "#btnRestore { image: url(:/nowhere/button.png); }", the list of buttons without an icon has to be exactly btnRestore, and the list of buttons with the style's icon has to be btnMenu, btnMinimize, btnMaximize and btnClose, in table order. No present check puts that sheet in front of the bar.

Each row goes through the application's sheet first, then clears it and expects all five icons back, and then repeats both steps with the window's own sheet. Clearing in between matters: otherwise the application's rule would still be in force, and the comparisons made under the window's sheet would pass even if that sheet were ignored. The comparisons follow setStyleSheet() directly, without running the event loop, because the icons have to be right as soon as that call returns.

I considered one skin that names all five buttons at once, which would be shorter. It would not show that a rule affects its own button alone, though. A bar that dropped every icon as soon as any button had an image would satisfy such a test. Maximise and restore are the pair I would most expect to be confused, and one row per button separates them.

The parser test gets two rows. The first gives btnMaximize an image, btnRestore a border-image and btnMenu a qproperty-icon, each in its own rule. With the present two-name list the function would return an empty set for that sheet. With the five names it has to return those three. The second row gives btnRestore "image: none" and btnMaximize a real url, and expects btnMaximize alone, so an image for one of the two cannot count for the other.

Widening the list of names does not weaken the rows around it. The row with one rule for a list of selectors still names btnMinimize and btnClose and nothing else, so its expected set stays the same. The row with only colours now also has to stay empty with three more names on offer. Order is no concern here, because the results are compared as sets.

For the two sheets in force together, I add one comparison next to the existing check on minimize: the buttons without an icon must be btnMinimize and btnClose, in table order. This makes the comment about both sheets something the test actually verifies. The existing checks on minimize and maximize stay where they are. The QStringList in that comparison needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

These expectations follow from what the title bar and the style sheet scanner already promise, so I expect no change to either of them. If a row did fail, that would point to a real inconsistency between the buttons. The new test creates its window on the stack with the bar as its child, so nothing outlives a row. The application's sheet is empty again by the end of each row that passes, and for a row that stops early I rely on cleanup(), which runs after every data row.

@@ -30,6 +30,55 @@
         && iconImage(button->icon()) == iconImage(button->style()->standardIcon(pixmap, nullptr, button));
 }
 
+// The bar's buttons by object name, each with the style's icon that belongs on it.
+struct TitleBarButton
+{
+    const char *name;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr TitleBarButton titleBarButtons[] = {
+    {"btnMenu", QStyle::SP_TitleBarMenuButton},
+    {"btnMinimize", QStyle::SP_TitleBarMinButton},
+    {"btnRestore", QStyle::SP_TitleBarNormalButton},
+    {"btnMaximize", QStyle::SP_TitleBarMaxButton},
+    {"btnClose", QStyle::SP_TitleBarCloseButton},
+};
+
+QStringList titleBarButtonNames()
+{
+    QStringList names;
+    for (const TitleBarButton &entry : titleBarButtons)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The two lists below are in the order of the table. A button that is missing from the bar is in
+// neither of them, so comparing both with the expected names finds that too.
+QStringList buttonsShowingStyleIcon(const ZrWinTitleBar &bar)
+{
+    QStringList names;
+    for (const TitleBarButton &entry : titleBarButtons) {
+        const QString name = QString::fromLatin1(entry.name);
+        auto *button = bar.findChild<QToolButton *>(name);
+        if (button && showsStyleIcon(button, entry.pixmap))
+            names << name;
+    }
+    return names;
+}
+
+QStringList buttonsWithoutIcon(const ZrWinTitleBar &bar)
+{
+    QStringList names;
+    for (const TitleBarButton &entry : titleBarButtons) {
+        const QString name = QString::fromLatin1(entry.name);
+        auto *button = bar.findChild<QToolButton *>(name);
+        if (button && button->icon().isNull())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_TitleBarIcons : public QObject
@@ -41,6 +90,8 @@
     void rulesNamingAButtonGiveItAnImage_data();
     void rulesNamingAButtonGiveItAnImage();
     void buttonsWithoutASkinImageShowTheStyleIcons();
+    void aSkinImageReplacesOnlyItsOwnButtonsIcon_data();
+    void aSkinImageReplacesOnlyItsOwnButtonsIcon();
     void anOutsideSheetKeepsTheButtonsVisible();
 };
 
@@ -73,6 +124,15 @@
     QTest::newRow("one rule for a list of selectors")
         << "#btnMinimize, #btnClose { image: url(x.png); }"
         << QStringList{QStringLiteral("btnMinimize"), QStringLiteral("btnClose")};
+    // The remaining buttons, each in a rule of its own and each with a different property.
+    QTest::newRow("maximise, restore and menu button")
+        << "#btnMaximize { image: url(x.png); } #btnRestore { border-image: url(r.png) 2; }"
+           " #btnMenu { qproperty-icon: url(m.png); }"
+        << QStringList{QStringLiteral("btnMaximize"), QStringLiteral("btnRestore"), QStringLiteral("btnMenu")};
+    // An image for one of the two must not count for the other.
+    QTest::newRow("an image for maximise, none for restore")
+        << "#btnRestore { image: none; } #btnMaximize { image: url(x.png); }"
+        << QStringList{QStringLiteral("btnMaximize")};
     QTest::newRow("no image: colours only") << "#btnClose { background: red; border: 1px solid; }" << none;
     QTest::newRow("no image: none") << "#btnClose { image: none; border-image: none; }" << none;
     // In Qt this rule would match the button too, but it does not name it, so the style's icon has
@@ -89,7 +149,7 @@
 {
     QFETCH(QString, sheet);
     QFETCH(QStringList, given);
-    const QStringList names{QStringLiteral("btnMinimize"), QStringLiteral("btnClose")};
+    const QStringList names = titleBarButtonNames();
     // A set, because the order in which the names are found does not matter.
     const QSet<QString> expected(given.cbegin(), given.cend());
     QCOMPARE(ZrPrivate::objectNamesGivenImages(sheet, names), expected);
@@ -129,6 +189,8 @@
     // Both sheets are in force now: the application's names the close button, the window's names
     // the minimise button.
     QVERIFY(minimize->icon().isNull());
+    QCOMPARE(buttonsWithoutIcon(*bar),
+             (QStringList{QStringLiteral("btnMinimize"), QStringLiteral("btnClose")}));
     QVERIFY(showsStyleIcon(maximize, QStyle::SP_TitleBarMaxButton));
 
     // Switching back to a sheet without images brings the icons back.
@@ -138,6 +200,42 @@
     qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     QVERIFY(showsStyleIcon(close, QStyle::SP_TitleBarCloseButton));
     QVERIFY(showsStyleIcon(minimize, QStyle::SP_TitleBarMinButton));
+}
+
+void tst_TitleBarIcons::aSkinImageReplacesOnlyItsOwnButtonsIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TitleBarButton &entry : titleBarButtons)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void tst_TitleBarIcons::aSkinImageReplacesOnlyItsOwnButtonsIcon()
+{
+    QFETCH(QString, name);
+    const QStringList given{name};
+    QStringList others = titleBarButtonNames();
+    others.removeOne(name);
+    const QString sheet = QStringLiteral("#%1 { image: url(:/nowhere/button.png); }").arg(name);
+
+    FlagWindow window(allButtons);
+    auto *bar = new ZrWinTitleBar(&window);
+    bar->attachWindow(&window);
+
+    qApp->setStyleSheet(sheet);
+    QCOMPARE(buttonsWithoutIcon(*bar), given);
+    QCOMPARE(buttonsShowingStyleIcon(*bar), others);
+
+    // Cleared before the window's turn, or the application's rule would still take the icon away.
+    qApp->setStyleSheet(QString());
+    QCOMPARE(buttonsShowingStyleIcon(*bar), titleBarButtonNames());
+
+    // The same rule in the window's own sheet does the same.
+    window.setStyleSheet(sheet);
+    QCOMPARE(buttonsWithoutIcon(*bar), given);
+    QCOMPARE(buttonsShowingStyleIcon(*bar), others);
+
+    window.setStyleSheet(QString());
+    QCOMPARE(buttonsShowingStyleIcon(*bar), titleBarButtonNames());
 }
 
 void tst_TitleBarIcons::anOutsideSheetKeepsTheButtonsVisible()
